A PPD saved by a text editor that writes a UTF-8 byte order mark does not read properly. The three bytes of the mark arrive as part of the first line, so that line no longer begins with the asterisk of its keyword, although the file looks correct in the editor.

Please have the chunked file stream accept such files. When the first data it loads is the mark directly followed by an asterisk, the first line should come out without the mark. Files without a mark should read exactly as they do today, and so should data where anything else follows the mark.

The constructor of `PPDFileStream` allocates `chunk_` and calls `LoadChunk`, which aims the base stream at the bytes it has read. The constructor does nothing more with those bytes, so the first line starts at the very first byte loaded. If a text editor has put the UTF-8 byte order mark there, the bytes EF BB BF become part of that line. The mark says something about the encoding of the file and is not PPD text.

Take a file whose first line is `*PPD-Adobe: "4.3"`, with the mark in front of it. At present the first line read has 20 bytes and begins with EF, because the 17 bytes of real text come after the mark. Any comparison of the start of that line with a keyword then fails. With the new code the cursor starts at the asterisk, so the first line has the expected 17 bytes. The same file without the mark gives 17 bytes both before and after, because the new check finds no mark and leaves the cursor alone.

The skip belongs in the stream and not in the code that interprets lines. A parser would have to know which line is the first one of the file, and every other reader of the stream would need the same special case. The constructor already marks the right moment, since it loads the first chunk of this stream. I keep the check out of `LoadChunk`, because that function also refills the buffer with later chunks, and the bytes at a later chunk boundary are ordinary file content.

The first chunk of a stream is not necessarily the start of the file. The fork and its read position are shared, so a stream made on a fork that has already been read continues from there. One alternative is to skip the mark only when the fork is still closed at construction. However, the header reader opens the fork before a stream loads from it, so that rule would probably miss the normal parse. I therefore look at the bytes themselves and require an asterisk directly after the mark. A mark in the middle of a value is then left alone, unless a stream happens to start exactly on it and an asterisk follows.

That condition also settles the short inputs. A file of only the three mark bytes has no fourth byte, so the size check returns early and the stream behaves as it does now. The same holds for a file of one or two bytes. A mark followed by a line feed or a letter is left in place too, because such a file does not open with a keyword and I do not want to guess at its meaning. When `LoadChunk` returns false there is no data to examine, and the helper is not called.

For the move itself I use `Advance` with `reachedEnd` false, which the base offers to scanners that consume several bytes at once. It leaves the stream good, and the end of the data stays where it was. Calling `Setup` again with a shifted pointer would also work, but it repeats what `LoadChunk` has just done and needs the length to be computed again. No line has been read at this point, so the first line still counts as line 1. The helper can be a free function in an unnamed namespace, because `Current`, `End` and `Advance` are public, and the class declaration stays as it is.

The comment at the top of the file describes what the constructor does, so it should mention the mark as well. The helper works with `std::string_view`, so I include that header directly.

A test should write the example file with and without the mark and expect the same first line and the same line number from both. It should also call `ReadRest` on a fresh stream over the marked file and expect the first piece to begin with the asterisk. Two more cases fix the limits: a file holding only the mark, and a mark followed by a letter, where all three bytes must still arrive.

@@ -4,17 +4,44 @@
  * split across two chunks, and ReadRest hands the rest of the file to a sink line by line. The
  * file's open data fork and its read position are shared state, so each chunk continues where the
  * last read stopped.
+ *
+ * A UTF-8 byte order mark in front of the first keyword is not PPD text: the constructor moves the
+ * stream past it, so that neither GetLine nor ReadRest delivers it.
  */
 #include "PPDX/PPDFileStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "PPDX/PPDFile.h"
 #include "PPDX/PPDX.h"
 #include "foundation/ProcessGlobals.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The UTF-8 byte order mark. Some text editors put it in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte that a PPD keyword starts with.
+constexpr char kKeywordStart = '*';
+
+// Moves `stream` past a byte order mark at its cursor. The mark is skipped only when a keyword
+// follows it directly; a mark before anything else, or with nothing after it, is left in place.
+void SkipByteOrderMark(PPDStream& stream) {
+  const unsigned char* const p = stream.Current();
+  if (p == nullptr) return;
+  const std::string_view unread(reinterpret_cast<const char*>(p),
+                                static_cast<size_t>(stream.End() - p));
+  if (unread.size() <= kByteOrderMark.size()) return;
+  if (unread.substr(0, kByteOrderMark.size()) != kByteOrderMark) return;
+  if (unread[kByteOrderMark.size()] != kKeywordStart) return;
+  stream.Advance(p + kByteOrderMark.size(), false);
+}
+
+}  // namespace
 
 PPDFileStream::PPDFileStream(PPDFile* file, bool chunked) : chunked_(chunked), file_(file) {
   if (file_ == nullptr) return;  // stays bad
@@ -23,7 +50,10 @@
     // stream gets no data.
     chunk_.reset(new (std::nothrow) char[kChunkSize]);
     if (chunk_ == nullptr) return;
-    LoadChunk();
+    // Only the first chunk is checked for the mark; later chunks start anywhere in the text. The
+    // fork may have been read before, so this chunk need not be the start of the file either, which
+    // is why SkipByteOrderMark also asks for a keyword after the mark.
+    if (LoadChunk()) SkipByteOrderMark(*this);
   }
 }
 
